The launcher session and console tests leave out a failure, a Retry or a close that arrives while something else is under way. When the front-end closes the session in answer to a close request, the test channel still runs the reports queued behind it, although a real channel must drop them. A download that fails again after Retry is not covered, and no console test presses Enter on a shown failure. Please make the test channel keep its promise and cover these three situations, so that a regression there fails a test. Launcher behaviour stays as it is.

The weakness that matters most is in the test channel itself. ManualChannel::deliver() swaps the whole queue into a local deque and then runs every item of that deque. close() sets m_closed and clears m_work, but by then m_work is already empty, because the items have moved to the local variable. An item that closes the channel therefore cannot stop the items behind it.

That contradicts the interface the fake implements. UiChannel says that close() drops pending work and refuses later work, and that it is called on the front-end's thread. Closing from inside a delivered item is the natural case: the run asks for the window to close, the front-end gets closeScreen() on its own thread, and it closes the session there. With the present fake, a test of that sequence would check a channel that behaves differently from what the session is entitled to expect.

A concrete queue shows the difference. Suppose the view gets a progress report of 50, a close request, a progress report of 60, a hide request and a second close request, and the screen closes the session on the first close request. Under the present lines deliver() runs all of the queued items and returns 5, assuming one item per call. Whether the last three touch the screen then depends on a check of the session's own, not on the channel.

Under the new lines deliver() reads the queue's size first and then takes one item at a time under the lock. The report of 50 runs, the close request runs and empties m_work, and the next round finds the queue empty and returns 2. The screen has one render, "[50] before", one close and no hide.

I keep the two properties that the present comment promises. Each item still runs without the lock, so an item that posts or closes does not lock the same mutex twice. Work posted by a running item still waits for the next call, because the number of rounds is fixed before the first item runs. If nothing closes the channel in the middle, the returned count equals the number of items queued at the start, exactly as before.

A smaller alternative is to keep the swap and test m_closed before each item. That would also stop the run, but the remaining items would then sit in a local deque that close() does not know about, and the rule would live in two places. Taking the items from m_work lets the existing clear() do the job, so the fake has one notion of pending work.

To close the session from the screen, RecordingScreen needs a way to react. An optional std::function called from closeScreen() is enough. It is empty by default, so a screen that does not set it only counts the request as it does now. I prefer this to a separate screen class, because the new test also wants the recorded renders and the hide count.

The second gap is a failure that follows a restart. The Retry test ends with a second press being refused while m_pipeline->retries stays at 1. That shows that one failure gives one restart, but it does not show that a new failure arms Retry again. A session that remembered having retried once and refused from then on would satisfy those last lines, and the player would be left with a dead button.

So I continue that test with a second failure while the screen is online. The expected line is "[0] Game resource download failed! +retry". After it, retry() returns true and the count goes from 1 to 2. This failure carries DownloadFailure::PackageMissing, and I check that the view model keeps that cause, since DialogViewModel documents that it does. A third press without a further failure has to be refused again.

The third gap is Enter on the console. ConsoleFrontEnd documents that Enter retries a download that has failed for good, and that the launcher closes when the input has ended. The console test's last check expects zero retries, because its input is empty. A front-end that ignored Enter completely would therefore pass that check.

A plain std::istringstream holding a line break is not suitable here. The input is read on a detached thread, so Enter could be read before the failure has been shown, and it would probably then do nothing. The test would pass or fail depending on scheduling. I use a small std::streambuf instead, whose underflow() waits until press() is called, yields one line break and then reports the end. The pipeline's script reports the failure first and presses Enter afterwards, so the front-end's queue, which keeps the posting order, always has the failure ahead of Enter.

ScriptPipeline::retry() only counts at present, so a restarted run would report nothing and the console would have no further failure to close on. I give it an optional script of its own. In the new test that script reports a game resource failure. Enter has been used up and the input ends, so the console has to close. The end of the input may be handled before or after the second failure, but the documented rule closes the launcher in both orders. The result is CLOSED with exactly one retry, and both failure lines are printed, Engine2 first.

The lifetime of the input needs care, because the header requires the stream to outlive the process's use of the front-end. A single static input would satisfy that, but it would already be used up if the test ran twice in one process, and Enter would then never arrive. I keep the inputs in a static deque and add a fresh one for each run. emplace_back() on a std::deque does not invalidate references to existing elements, so an earlier reader is not disturbed. The input owns its std::istream, so the two live equally long.

If Enter were ignored, the input would still end while the first failure is shown, so by the documented rule the console closes with zero retries and the test fails instead of hanging. The expectations otherwise rest on documented behaviour and on texts of the same form as those the neighbouring checks use. I add <istream> and <streambuf> because the new input uses both directly. No production code has to change, and no existing check is loosened.

@@ -12,9 +12,11 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,18 +42,30 @@
     m_closed = true;
     m_work.clear();
   }
-  // Runs everything posted so far; returns how many items ran.
+  // Runs everything posted so far; returns how many items ran. When an item closes the channel,
+  // the items behind it are dropped, as UiChannel::close() promises.
   int deliver() {
-    // The queue is swapped out under the lock and run without it: an item that itself posts or
-    // closes would otherwise lock the same mutex twice. Work posted by a running item waits for
-    // the next deliver() and isn't counted in this one.
-    std::deque<std::function<void()>> work;
+    // The number of items is fixed first: work posted by a running item waits for the next
+    // deliver() and isn't counted in this one.
+    int pending = 0;
     {
       std::lock_guard lock(m_mutex);
-      work.swap(m_work);
+      pending = static_cast<int>(m_work.size());
     }
-    for (auto& item : work) item();
-    return static_cast<int>(work.size());
+    for (int ran = 0; ran < pending; ++ran) {
+      // Each item is taken out under the lock and run without it: an item that itself posts or
+      // closes would otherwise lock the same mutex twice. The others stay in the queue, where
+      // close() can clear them.
+      std::function<void()> item;
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_work.empty()) return ran;
+        item = std::move(m_work.front());
+        m_work.pop_front();
+      }
+      item();
+    }
+    return pending;
   }
 
  private:
@@ -72,13 +86,18 @@
                     view.statusText() + (view.isRetryVisible() ? " +retry" : ""));
   }
   void hideScreen() override { ++hides; }
-  void closeScreen() override { ++closes; }
+  void closeScreen() override {
+    ++closes;
+    if (onClose) onClose();
+  }
   bool isOnline() override { return online; }
 
   std::vector<std::string> shown;
   int hides = 0;
   int closes = 0;
   bool online = true;
+  // What the front-end does when asked to close; empty: the request is only counted.
+  std::function<void()> onClose;
 };
 
 struct CountingPipeline : LauncherSession::Pipeline {
@@ -172,6 +191,16 @@
   EXPECT_EQ(m_screen.shown.back(), "[0] Cannot connect to the internet") << "Retry hides itself at once";
   EXPECT_FALSE(m_session.retry()) << "pressed twice, restarted once";
   EXPECT_EQ(m_pipeline->retries, 1);
+
+  // The restarted download fails as well: Retry comes back and works once more, for this failure.
+  view->onDownloadFailed(Settings::UPDATE_TYPE_GAME_RES, "reason=y", {DownloadFailure::PackageMissing, 0, {}});
+  m_channel->deliver();
+  EXPECT_EQ(m_screen.shown.back(), "[0] Game resource download failed! +retry");
+  EXPECT_EQ(m_session.viewModel().failureCause().cause, DownloadFailure::PackageMissing);
+  EXPECT_TRUE(m_session.retry());
+  EXPECT_EQ(m_pipeline->retries, 2);
+  EXPECT_FALSE(m_session.retry()) << "the second failure is used up too";
+  EXPECT_EQ(m_pipeline->retries, 2);
 }
 
 TEST_F(LauncherSessionTest, WindowRequestsReachTheScreen) {
@@ -182,6 +211,23 @@
   m_channel->deliver();
   EXPECT_EQ(m_screen.hides, 1);
   EXPECT_EQ(m_screen.closes, 2) << "every call asks once";
+}
+
+TEST_F(LauncherSessionTest, ClosingOnACloseRequestDropsTheReportsBehindIt) {
+  const std::shared_ptr<LauncherView> view = start();
+  // The front-end closes the session from within the delivery, while later reports are pending.
+  m_screen.onClose = [this] { m_session.close(); };
+  view->onDownloadProgress(Settings::UPDATE_TYPE_GAME_RES, 50, "before");
+  view->closeWindow();
+  view->onDownloadProgress(Settings::UPDATE_TYPE_GAME_RES, 60, "behind the close request");
+  view->hideWindow();
+  view->closeWindow();
+  EXPECT_EQ(m_channel->deliver(), 2) << "the report before the request, and the request";
+  EXPECT_TRUE(m_session.isClosed());
+  EXPECT_EQ(m_screen.shown, (std::vector<std::string>{"[50] before"}));
+  EXPECT_EQ(m_screen.hides, 0);
+  EXPECT_EQ(m_screen.closes, 1);
+  EXPECT_EQ(m_channel->deliver(), 0);
 }
 
 TEST_F(LauncherSessionTest, NothingReachesAClosedSessionNotEvenWhatWasPending) {
@@ -225,9 +271,14 @@
   // Runs the whole script before returning. The view must be set by then, which the factory passed
   // to the front-end does.
   void start() override { m_script(*view); }
-  void retry() override { ++retries; }
+  void retry() override {
+    ++retries;
+    if (onRetry) onRetry(*view);
+  }
 
   std::function<void(LauncherView&)> m_script;
+  // What the restarted download reports; empty: nothing.
+  std::function<void(LauncherView&)> onRetry;
   std::shared_ptr<LauncherView> view;
   std::atomic<int> retries{0};
 };
@@ -299,4 +350,62 @@
   }
 }
 
+// Terminal input that holds a single Enter back until press(), and ends after it.
+class HeldEnter : public std::streambuf {
+ public:
+  // Any thread.
+  void press() {
+    std::lock_guard lock(m_mutex);
+    m_isPressed = true;
+    m_pressed.notify_all();
+  }
+
+  std::istream stream{this};
+
+ protected:
+  int_type underflow() override {
+    std::unique_lock lock(m_mutex);
+    m_pressed.wait(lock, [this] { return m_isPressed; });
+    if (m_isGiven) return traits_type::eof();
+    m_isGiven = true;
+    setg(&m_enter, &m_enter, &m_enter + 1);
+    return traits_type::to_int_type(m_enter);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_pressed;
+  bool m_isPressed = false;
+  bool m_isGiven = false;
+  char m_enter = '\n';
+};
+
+TEST(ConsoleFrontEndTest, EnterRestartsAFailedDownloadAndTheNextFailureClosesOnceTheInputHasEnded) {
+  // A fresh input for each run of the test, kept until the process ends: the detached thread that
+  // reads it may outlive the front-end.
+  static std::deque<HeldEnter> inputs;
+  HeldEnter& input = inputs.emplace_back();
+  std::ostringstream out;
+  // Enter is pressed only after the failure was reported, so it cannot overtake it.
+  auto pipeline = std::make_shared<ScriptPipeline>([&input](LauncherView& view) {
+    view.onDownloadFailed(Settings::UPDATE_TYPE_ENGINE2, "reason=first", {});
+    input.press();
+  });
+  pipeline->onRetry = [](LauncherView& view) {
+    view.onDownloadFailed(Settings::UPDATE_TYPE_GAME_RES, "reason=second", {});
+  };
+  ConsoleFrontEnd console(input.stream, out, [pipeline](std::shared_ptr<LauncherView> view) {
+    pipeline->view = std::move(view);
+    return pipeline;
+  });
+  EXPECT_EQ(console.run(), ConsoleFrontEnd::CLOSED);
+  EXPECT_EQ(pipeline->retries.load(), 1) << "one Enter, one restart";
+  const std::string printed = out.str();
+  const auto first = printed.find("[  0%] Engine2 download failed! Press Enter to retry.\n");
+  const auto second = printed.find("[  0%] Game resource download failed! Press Enter to retry.\n");
+  ASSERT_NE(first, std::string::npos) << printed;
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second) << printed;
+}
+
 }  // namespace
